`apply_allocation` accepts income arguments that make no sense. A negative `amount` goes through to the transfers, although the amount is meant to come without its sign. An `incomeVersion` sent without an `incomeId` is silently ignored, so the income goes unchecked. Both calls should be refused before anything is stored, with a message naming the argument at fault. An amount of zero, and calls that give no income, must keep working.

The apply moves money, and its argument step is the place where a malformed call should stop. Today `allocation_arg` takes `amount` with `args.required<double>("amount")`, which checks that the value is a number and nothing more. `optional_income` returns no record as soon as `incomeId` is absent or null, and its own comment says that the version is then not looked at. Both let a call through that the dialog can only send by mistake.

The negative amount matters because of fixed splits. `AllocationRequest` documents its amount as the income's amount without its sign, and a fixed split is worth its own amount whatever the total is. Take a preset with a fixed 300 and a 25 percent split, applied with `amount` -1000. The percent split comes to -250 and is skipped because only splits worth above 0 are written, but the fixed 300 is still moved from the source card. With the new reading, the same call fails with a text for `amount` that ends in "found -1000", and the store is never touched. Taking the absolute value instead would hide the caller's mistake and move money on a guess, so I prefer a refusal. Zero stays accepted: it has no sign to get wrong, and refusing it would be a new rule about which incomes may be allocated.

The stray version is a quieter problem. A call with `incomeVersion` 3 and a null `incomeId` clearly means to have the income row checked, yet today it yields no record and the allocation runs without that check. If the income has changed since the dialog opened, nobody finds out. Under the new lines the call is refused with the usual text for a missing required key, naming `incomeId`. I use `args.missing` because that is exactly what is wrong, and because `required` already treats a null the same way as an absent key. The value of the version does not matter here, since no version can be compared without an id.

A page without an income may well send both keys as explicit nulls, so the test for a sent version has to exclude null as well as absence. That call still yields no record, as does one that leaves both keys out. When an id is given, the version is still read by `version_in` exactly as before. The amount also keeps its position among the fields of the request, so a call with several bad arguments still reports an earlier bad field first.

Tests should send -1000 with a fixed split and check both the refusal and that no transfer is stored. They should also send a version with the id absent, and again with the id null, and expect `incomeId` to be named each time. Beside those, an amount of 0 and a call with both income keys null should pass the argument step, so that neither refusal grows wider than intended.

@@ -45,12 +45,31 @@
           {"preview", preview_json(p.preview)}};
 }
 
-// The income row as the dialog showed it: "incomeId" with its "incomeVersion", or neither.
+// The income's amount without its sign. A negative one is refused rather than turned round: a
+// fixed split is worth the same whatever the amount, so it would still be moved on the strength
+// of a wrong call. Zero has no sign to get wrong and is let through.
+double income_amount_arg(const Args& args) {
+  const double amount = args.required<double>("amount");
+  if (amount < 0) {
+    throw args.invalid("amount",
+                       "expected the income's amount without its sign (0 or more), found " +
+                           args.required_json("amount").dump());
+  }
+  return amount;
+}
+
+// The income row as the dialog showed it: "incomeId" with its "incomeVersion", or neither. A null
+// counts as left out for both.
 std::optional<ShownRecord> optional_income(const Args& args) {
-  // The id decides: without it the version is not looked at and the allocation runs with no check
-  // on the income row.
   const std::optional<std::int64_t> id = optional_id_in(args, "incomeId");
-  if (!id) return std::nullopt;
+  if (!id) {
+    // A version alone means that the caller wanted the income row checked and lost its id. Running
+    // on would skip that check without a word, so the call is refused.
+    const bool version_sent = args.has("incomeVersion") && !args.is_null("incomeVersion");
+    if (version_sent) throw args.missing("incomeId");
+    // With neither, the allocation runs with no check on the income row.
+    return std::nullopt;
+  }
   return ShownRecord{*id, version_in(args, "incomeVersion")};
 }
 
@@ -60,7 +79,7 @@
   return {.preset = {id_in(args, "presetId"), version_in(args, "presetVersion")},
           .shown_cards = id_list_arg(args, "cardIds"),
           .source_account_id = id_in(args, "sourceAccountId"),
-          .amount = args.required<double>("amount"),
+          .amount = income_amount_arg(args),
           .date = args.required<std::string>("date"),
           .income = optional_income(args)};
 }
